The command line has no way to say that existing results must be kept. A mistyped `-o`, or a batch pointed at last week's output folder, goes straight to processing, and earlier images can be lost. Please add an opt-in `--no-clobber` flag to `enhance`, `batch` and `convert`. With it, `enhance` and `convert` refuse to start if an output file already exists, and this includes the preview of `enhance`. `batch` refuses if its output or preview folder already has something in it. A refusal names the paths in the way and exits with status 2. Without the flag, behaviour stays as it is.

Once parsing succeeds, `main` passes the options directly to `RunEnhance`, `RunWindow`, `RunBatch` or `RunConvert`. Nothing at that point looks at whether the destinations are already occupied, and no registered option lets the user ask for that. The Run functions are given only path strings, and they probably open those paths for writing and replace whatever is there. For radiographs that is an unpleasant default to have no way out of, because the file being replaced may be the only copy of an earlier result or even the input itself.

The remedy has to be opt-in. Scripts that rerun an enhancement into the same file today rely on it going through, so refusing by default would break them. I therefore add a flag, `--no-clobber`, a name that command-line users know from other copying tools. When it is absent, each branch calls the same Run function with the same arguments as before.

`CommonOptions` looks like the natural home for the flag at first, but I do not want it there. The struct is what the Run functions receive, and they would ignore a new field. It also belongs to a header that other code shares. A local `bool noClobber` in `main` is enough, because the decision is made before any Run function is called. One variable can serve three subcommands, since a run parses just one of them. It lives in `main`, so it outlives `app.parse()`, which matters because CLI11 writes through the reference it is given.

Registration goes through a small helper, `AddNoClobber`, rather than through `AddCommonOptions`. `convert` registers its shared options by itself, so it would miss anything placed in the common function. The condition also differs: `enhance` and `convert` write named files, while `batch` fills folders. The helper therefore takes the end of the help sentence as a parameter, and the flag's name and the rest of its text stay in one place. `window` prints its result, so it does not get the flag, and giving it `--no-clobber` remains a usage error.

For `enhance`, the paths to check are all entries of `enhance.outputs` plus the preview if one was asked for. `-o` can be repeated, so checking only the first output would leave the others exposed. The preview is a PNG that the user names explicitly, so losing an older one is the same kind of accident. `WithOptional` appends the second path only when it is not empty, because an empty string means that no preview was requested.

`batch` needs a different rule. `main` knows the input folder, the output folder and perhaps a format, but the names of the individual results are chosen inside `RunBatch`. I could guess that a result keeps the stem of its input and takes the new extension, but that would duplicate a rule owned elsewhere, and the guard would quietly fail if the rule changed. Judging each folder as a whole avoids the guess: a missing or empty folder is fine, and a folder with any entry is refused.

This folder rule is stricter than a per-file check. Someone who wants to add new images to a filled folder cannot use the flag for that, and has to pick a fresh folder or leave the flag out. I accept that, because a strict answer never lets an existing result be replaced by a batch, whereas a guessed one might. It also covers a batch whose output folder is its input folder, since that folder already holds the images. The help text says that the folder must not hold anything, so the behaviour is not a surprise.

The check sits in each command's branch, directly before the call to its Run function. A refused command has then read no image and spent no time on enhancement, and none of several outputs has been written while another is rejected. Checking inside a writer would come too late for that, because the first format might be on disk before the second one fails. Something created by another program between the check and the write is not caught, which is acceptable for a guard against mistyped paths.

For reporting I use `ToolError`, which the handler after the dispatch already prints to standard error with the `ulvane: error:` prefix. Its constructor takes a status, and `kExitUsage` fits, because the header describes it as a command line that cannot be carried out as given. `kExitFailure` would suggest that an image was unreadable, and a script could not tell the two cases apart. The help footer gains a line that connects the flag with status 2.

`RefuseTaken` looks at every path before it throws, and joins the occupied ones with commas. If a user repeats `-o` three times and two of the files exist, stopping at the first would force two rounds of correction. The result is still a single line, which is how a `ToolError` is meant to be reported.

I use the overloads of `std::filesystem::exists` and `is_empty` that throw. If a folder cannot be inspected, for instance for lack of permission, the question has no safe answer, and treating it as free would defeat the flag. The exception is not a `ToolError`, so it ends with `kExitFailure`, as the comment in the handler says of other exceptions. A path that does not exist is an ordinary `false` and throws nothing. `HoldsEntries` asks `exists` first, because `is_empty` on a missing path is an error.

Take `ulvane enhance scan.dcm -o scan.dcm`. At present `RunEnhance` is called with `scan.dcm` as both input and output, and the original is probably replaced. With `--no-clobber` added, today's parser rejects the flag as unknown. Under the new lines, `Exists("scan.dcm")` is true, the user reads `ulvane: error: --no-clobber: already exists: scan.dcm`, and the exit status is 2. With `-o new.png` instead, and no such file present, the run proceeds to `RunEnhance` as usual.

For `ulvane batch in out --previews shots --no-clobber`, suppose that `out` is missing and `shots` contains one PNG. `HoldsEntries("out")` is false and `HoldsEntries("shots")` is true, so the message ends with `folder is not empty: shots` and `RunBatch` is not called. If `shots` is empty, both answers are false and the batch runs.

A test should pin down that an existing output keeps its bytes and gives status 2 for `enhance` and `convert`, that two occupied outputs are both named, and that an existing preview alone is enough for a refusal. For `batch` it should cover a missing, an empty and a filled folder, for the results as well as for the previews. One case without the flag should confirm that an existing output still does not stop the run. The build should need nothing new beyond C++17, although an older toolchain may want its separate filesystem library linked, which is worth checking.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "grey_image.h"
@@ -53,6 +56,48 @@
   command->add_flag("-q,--quiet", common.quiet, "do not report the input rule");
 }
 
+// Registers --no-clobber for a command that writes images. `condition` ends the help text with
+// what stops the command, since that differs between named files and folders. As with the common
+// options, `noClobber` has to outlive app.parse().
+void AddNoClobber(CLI::App* command, bool& noClobber, const std::string& condition) {
+  command->add_flag("--no-clobber", noClobber,
+                    "stop with exit status 2, before reading any image, if " + condition);
+}
+
+// The two tests below let std::filesystem throw when a path cannot be inspected: taking such a
+// path for free would defeat --no-clobber.
+
+// True if there is anything at `path`, a folder included.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// True if `folder` exists and is not empty. A missing folder is fine, as the command creates it.
+bool HoldsEntries(const std::string& folder) {
+  return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
+// `paths`, followed by `optional` unless that is empty, which means the option was not given.
+std::vector<std::string> WithOptional(std::vector<std::string> paths,
+                                      const std::string& optional) {
+  if (!optional.empty()) paths.push_back(optional);
+  return paths;
+}
+
+// Throws a ToolError with kExitUsage if isTaken() holds for any of `paths`. All of them are tested
+// first, so that the one message names every path in the way. `reason` says what is wrong with
+// them.
+void RefuseTaken(const std::vector<std::string>& paths, bool (*isTaken)(const std::string&),
+                 const std::string& reason) {
+  std::string taken;
+  for (const std::string& path : paths) {
+    if (!isTaken(path)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += path;
+  }
+  if (taken.empty()) return;
+  throw ulvane::tool::ToolError("--no-clobber: " + reason + ": " + taken,
+                                ulvane::tool::kExitUsage);
+}
+
 }  // namespace
 
 // Works in two stages with a try block each: parsing, where errors become kExitUsage, and then the
@@ -67,6 +112,8 @@
   app.footer(
       "Formats by extension: .raw (headerless little-endian, needs --size), .pgm, .png, .tif/.tiff "
       "(16-bit grey), .dcm (DICOM; also recognised by its signature).\n"
+      "With --no-clobber, enhance, batch and convert end with status 2 instead of replacing "
+      "existing results.\n"
       "Exit status: 0 done, 1 an image could not be read, enhanced or written, 2 wrong usage.");
 
   // One object serves all four subcommands; that works because only one of them can be parsed per
@@ -84,6 +131,10 @@
   enhanceCommand->add_flag("--preview-alone", enhance.previewAlone,
                            "the preview shows the enhanced image only");
   AddCommonOptions(enhanceCommand, common, true);
+  // Shared by enhance, batch and convert. It is not part of CommonOptions because main() acts on
+  // it before the Run functions are called. The window command writes no image and goes without.
+  bool noClobber = false;
+  AddNoClobber(enhanceCommand, noClobber, "an output or the preview already exists");
 
   std::string windowInput;
   auto* windowCommand = app.add_subcommand("window", "print the proposed display window of an image");
@@ -100,12 +151,15 @@
       ->check(CLI::IsMember({"raw", "pgm", "png", "tif", "tiff", "dcm"}, CLI::ignore_case));
   batchCommand->add_option("--previews", batch.previewFolder, "folder for side-by-side preview PNGs");
   AddCommonOptions(batchCommand, common, true);
+  AddNoClobber(batchCommand, noClobber,
+               "the output folder or the preview folder already holds anything");
 
   std::string convertInput, convertOutput;
   auto* convertCommand =
       app.add_subcommand("convert", "copy an image into another format, samples unchanged");
   convertCommand->add_option("input", convertInput, "image to read")->required();
   convertCommand->add_option("-o,--output", convertOutput, "image to write")->required();
+  AddNoClobber(convertCommand, noClobber, "the output already exists");
   // Convert registers just these two shared options itself, so --mode or --photometric is a usage
   // error here.
   convertCommand->add_option("--size", common.size, "WIDTHxHEIGHT of headerless .raw input");
@@ -122,10 +176,26 @@
     return app.exit(error) == 0 ? 0 : kExitUsage;
   }
   try {
-    if (enhanceCommand->parsed()) return RunEnhance(common, enhance);
+    // --no-clobber is settled ahead of each Run function, so a refused command has written nothing.
+    if (enhanceCommand->parsed()) {
+      if (noClobber) {
+        RefuseTaken(WithOptional(enhance.outputs, enhance.preview), Exists, "already exists");
+      }
+      return RunEnhance(common, enhance);
+    }
     if (windowCommand->parsed()) return RunWindow(common, windowInput);
-    if (batchCommand->parsed()) return RunBatch(common, batch);
-    if (convertCommand->parsed()) return RunConvert(common, convertInput, convertOutput);
+    if (batchCommand->parsed()) {
+      // RunBatch chooses the names of the results, so the folders are judged as a whole.
+      if (noClobber) {
+        RefuseTaken(WithOptional({batch.outputFolder}, batch.previewFolder), HoldsEntries,
+                    "folder is not empty");
+      }
+      return RunBatch(common, batch);
+    }
+    if (convertCommand->parsed()) {
+      if (noClobber) RefuseTaken({convertOutput}, Exists, "already exists");
+      return RunConvert(common, convertInput, convertOutput);
+    }
   } catch (const ToolError& error) {
     std::fprintf(stderr, "ulvane: error: %s\n", error.what());
     // A ToolError brings its own exit status; other exceptions end with kExitFailure below.
